The start-up program's tests mostly look at one start at a time. They should also pin down what the following start does. Once the bootloader and the settings agree, it should bring the interface up and change nothing. After a start that could not read the address, or after an address was given as the argument, the next one should copy the bootloader address into differing settings. Storing a given address should be tested against a bootloader that holds another one. Two arguments, the first an address, should store nothing. Program behaviour stays as it is.

The program under test reconciles two copies of one address, the bootloader's `mv_pon_addr` and the `onu_mac` in the settings. What matters on a real unit is that this reconciliation comes to rest. A unit that rewrites its settings at each power-up, or that replaces the bootloader address again and reboots, would be broken even if its first start looked right. So I want checks on the start that follows, run on whatever the previous one left behind.

The present helper for this is `initWith`, which sets the bootloader address and starts the program in one call. That suits a single start, but it cannot express "start again as things are" or "set the address, then start with arguments". I split the `fw_setenv` step into `setBootloaderMac` and let `initWith` call it, so its existing callers get the same two runs in the same order. The remark about `Unit::run` clearing the record of commands belongs to the `fw_setenv` line, so it moves with that line.

The central check is `expectSettled`. It reads the settings file as the previous start left it, appends a comment, starts the program and expects the output `kIp`, the commands in `kUp`, an unchanged file and an unchanged bootloader address. The comment matters because a program that wrote the same address again would otherwise produce an identical file. The rewrite drops such a comment, so the comparison catches even a rewrite that changes no value.

Take a bootloader holding `00:50:43:02:00:00` and settings holding `00:11:22:33:44:55`. The first start replaces the bootloader address with the settings address and reboots. The new test then starts the program once more and expects the banner with `IP = 10.1.2.3` exactly once, no `fw_setenv`, no `/sbin/reboot`, and `mv_pon_addr=00:11:22:33:44:55` in the bootloader. If the replacement were attempted at each start, the extra commands would show up in `outcome.commands`.

The opposite direction needs the same care. With `00:aa:bb:cc:dd:ee` in the bootloader and `00:AA:BB:CC:DD:EE` in the settings, the first start puts the lower-case text into the settings. On the second start both texts are identical, so the ` onu mac address  = ` message must be gone. I also include `a=b=c`, because an address that contains `=` has to survive being written to the settings and compared again.

I considered hanging this check onto the table of single starts instead of adding a test. That table is about what one start does, and its rows include inputs whose second start I would have to infer, such as a bootloader text longer than the settings keep. Whether the program compares the shortened text or the full one still has to be checked. A separate test with its own rows lets me state only results that follow from identical texts on both sides.

A missing settings file is the one situation where the next start is not quiet. There is nowhere to keep the address, so the second start must print the factory address and the ` onu mac address  = ` line, run the same commands as the first, and still create no settings file. I spell this out in the same test, because otherwise its name would suggest a rule that does not hold without settings.

Recovery after a failed read is the next gap. The test with the dangling `/tmp/mac.txt` link ends once the program has printed `kFactoryIp` and nothing about an address. I remove the link, set the bootloader address and expect a normal takeover. `fs::remove` returns false for a path that is not there, so the line is safe whether or not the program's own `rm` has already removed the link.

Both the recovery and the given-address case need a takeover followed by a quiet start, so I put that into `expectTaken`. It writes settings with the address `x`, starts the program, expects the message with the bootloader address, the usual commands and the new address in the file, and then calls `expectSettled`. Writing the settings inside the helper means that it does not depend on what the preceding run did to that file.

In the table for an address given as the argument, the bootloader check is weaker than it looks. Each row runs `init(kMac)`, and the loop ends with a check that the bootloader holds `kMac`. After the first row it already holds `kMac`, so for the row with `<cfg/>` the tool would print `mv_pon_addr=00:11:22:33:44:55` even if that start stored nothing. The command check still sees the text of `fw_setenv`, but not its effect. Setting `kOtherMac` before each start makes the final check depend on that very row.

The two-argument check uses `a b` and only looks at how the output begins. Its comment says that nothing is stored, yet no line there verifies it. I keep that check and add one with `kMac + " b"` on a unit where both sides hold `kOtherMac`. With the arguments `00:11:22:33:44:55 b`, a program that took the first argument as the address would leave `00:11:22:33:44:55` in the bootloader, whereas the check wants `mv_pon_addr=00:aa:bb:cc:dd:ee` and the commands of an ordinary start.

After that, the same unit gets `kMac` as its only argument, and the settings are then made to differ. The following start should carry the given address from the bootloader into the settings, and the one after it should be quiet. I write the settings anew here rather than rely on the file left by the argument run, because that run may copy the factory file over them, and the address in that file is not something I want this check to depend on.

All of this uses the functions that the tests already call, plus the public `kSettings` of `Unit`, so neither the support header nor the program has to change. Each existing check keeps its expected value. The cost is a number of additional short runs of the program, which I accept because behaviour across starts can only be observed by starting it again.

@@ -14,6 +14,7 @@
 const std::string kFactoryIp = kTitle + " IP = 192.168.1.1\n";
 const std::string kIp = kTitle + " IP = 10.1.2.3\n";
 const std::string kMac = "00:11:22:33:44:55";
+const std::string kOtherMac = "00:aa:bb:cc:dd:ee";
 // Commands are joined with '|' here and split again when compared.
 const std::string kFactoryUp = "ifconfig eth0 192.168.1.1  netmask 255.255.255.0 up|";
 const std::string kAsk = "fw_printenv mv_pon_addr >/tmp/mac.txt |rm /tmp/mac.txt";
@@ -23,15 +24,40 @@
   return Unit::run("/usr/sbin/onu-init " + arguments);
 }
 // Unit::run clears the record of commands each time, so the fw_setenv here does not show in the
-// outcome of init.
-Outcome initWith(const std::string& bootloaderMac) {
-  Unit::run("fw_setenv mv_pon_addr " + bootloaderMac);
+// outcome of a later init.
+void setBootloaderMac(const std::string& mac) { Unit::run("fw_setenv mv_pon_addr " + mac); }
+Outcome initWith(const std::string& mac) {
+  setBootloaderMac(mac);
   return init();
 }
 std::string bootloaderMac() { return Unit::run("fw_printenv mv_pon_addr").out; }
 std::string settings(const std::string& mac) {
   return "<cfg><ipInfo><ipAddress>10.1.2.3</ipAddress><netMask>255.0.0.0</netMask><onu_mac>" + mac +
          "</onu_mac></ipInfo></cfg>";
+}
+
+// Starts the unit as the last run left it, with `mac` in the bootloader and in the settings: the
+// interface comes up, and both keep what they hold.
+void expectSettled(const std::string& mac, const std::string& arguments = "") {
+  // The comment would be lost if the settings were written again, even with the same address.
+  const std::string before = readFile(Unit::kSettings) + "<!-- c -->";
+  writeFile(Unit::kSettings, before);
+  const Outcome outcome = init(arguments);
+  EXPECT_EQ(outcome.out, kIp) << mac;
+  EXPECT_EQ(outcome.commands, split(kUp, '|')) << mac;
+  EXPECT_EQ(readFile(Unit::kSettings), before) << mac;
+  EXPECT_EQ(bootloaderMac(), "mv_pon_addr=" + mac + "\n");
+}
+
+// Starts the unit with `mac` in the bootloader and another address in the settings: they take
+// `mac`, and the start after that finds nothing to do.
+void expectTaken(const std::string& mac) {
+  writeFile(Unit::kSettings, settings("x"));
+  const Outcome outcome = init();
+  EXPECT_EQ(outcome.out, kIp + " onu mac address  = " + mac + "\n");
+  EXPECT_EQ(outcome.commands, split(kUp, '|')) << mac;
+  EXPECT_EQ(readFile(Unit::kSettings), settings(mac)) << mac;
+  expectSettled(mac);
 }
 
 // Each row gives the bootloader address, the settings address before, the settings address after,
@@ -77,6 +103,29 @@
   EXPECT_EQ(init("| :; sleep 1").commands, outcome.commands) << "nobody listens";
 }
 
+TEST_F(Unit, InitHasNothingToDoAtTheNextStart) {
+  // Each row gives the bootloader address and the settings address before the first start, and the
+  // address that both hold after it.
+  for (const auto& [mac, old, agreed] : std::vector<std::array<std::string, 3>>{
+           {"00:50:43:02:00:00", kMac, kMac},
+           {"00:50:43", kMac, kMac},
+           {kMac, kMac, kMac},
+           {kOtherMac, "00:AA:BB:CC:DD:EE", kOtherMac},
+           {"a=b=c", "x", "a=b=c"},
+       }) {
+    writeFile(kSettings, settings(old));
+    initWith(mac);
+    expectSettled(agreed);
+  }
+  // Without a settings file nothing keeps the address, so the next start prints it again.
+  fs::remove(kSettings);
+  const Outcome first = initWith(kMac);
+  const Outcome second = init();
+  EXPECT_EQ(second.out, kFactoryIp + " onu mac address  = " + kMac + "\n");
+  EXPECT_EQ(second.commands, first.commands);
+  EXPECT_FALSE(exists(kSettings));
+}
+
 TEST_F(Unit, InitStopsWithoutABootloaderAddress) {
   fs::rename("/bin/fw_printenv", "/bin/kept");
   // By these outputs, only a line starting with the variable name and holding '=' counts, and the
@@ -102,6 +151,10 @@
   // The redirect into this dangling link cannot make a file, so no address is read.
   fs::create_symlink("/nowhere/at/all", "/tmp/mac.txt");
   EXPECT_EQ(init().out, kFactoryIp) << "no file for what the tool prints";
+  // Once the link is gone, a start reads the address again.
+  fs::remove("/tmp/mac.txt");
+  setBootloaderMac(kMac);
+  expectTaken(kMac);
 }
 
 TEST_F(Unit, InitStoresTheAddressItIsGiven) {
@@ -119,6 +172,8 @@
            {"<cfg/>", "", "", "<cfg/>"},
        }) {
     writeFile(kSettings, before);
+    // Another address, so that the one found afterwards was stored by this very start.
+    setBootloaderMac(kOtherMac);
     const Outcome outcome = init(kMac);
     EXPECT_EQ(outcome.out, kTitle + message + "mv_pon_addr =" + kMac + "\n");
     EXPECT_EQ(outcome.commands, split("fw_setenv mv_pon_addr  " + kMac + more, '|'));
@@ -127,6 +182,13 @@
   }
   // With two arguments the program stores nothing and starts as usual.
   EXPECT_EQ(init("a b").out.find(kTitle + " IP = "), 0U) << "two arguments: a normal run";
+  // The same holds when the first of the two is an address.
+  setBootloaderMac(kOtherMac);
+  writeFile(kSettings, settings(kOtherMac));
+  expectSettled(kOtherMac, kMac + " b");
+  // An address given alone goes from the bootloader into the settings at the next start.
+  init(kMac);
+  expectTaken(kMac);
 }
 
 }  // namespace
